The layout tests should guard how much text measuring a layout pass does, because measuring is the expensive part of laying out a chat. Today the padding case claims that it needs no new measurement, but only the label's width is checked. The chat test counts calls only over passes in which nothing changed. Make the tests fail if a padding change measures the label again, if a growing list measures settled bubbles again on the next pass, or if one new message text, a new chat width or hiding and showing a row causes measuring beyond the affected bubble.

Measuring text is the part of a layout pass whose cost grows with the content, so the number of calls to the measurer is what I want these tests to hold down. The `Change` loop applies a change, runs one pass and compares the label's width with `change.width`. It never looks at `w.measurer.calls`. The padding row is even named "padding (no new measurement needed)", yet nothing checks that statement. If the fitter measured again for every padding change, the width would still come out as 110 and the loop would pass.

The end of the chat test has a similar gap. It runs five more passes over a chat that has not changed and expects the same `calls` and the same `height`. That covers a chat at rest, but a chat in use keeps changing in one place while the rest stays as it is. If one new message made all the bubbles measure again, both checks would still hold, because no message changes there.

For the table I add a `measures` flag to each entry and compare it with whether the call count grew. Text, font size and `maxWidth` expect true and padding expects false. I prefer a yes or no here to an exact number, because how many calls one measurement takes is the fitter's own business. `TextFitter` keys its kept size on the text, the font settings and the wrap limit, and that limit is `maxWidth` while the width is fitted. A change to `padding.left` therefore leaves the key as it was. The flag now states what the long row name claimed, so I shorten that name to "padding".

Take the last two rows as an example. With `maxWidth` set to 100 the width becomes 100, and the text has to be broken at a new limit, so the count must grow. With `padding.left` set to 10 the width becomes 110, while the text is still broken at 100, so the count must stay put. The present lines check only the 100 and the 110. The new lines also tell apart a pass that reused the kept size from one that measured again.

In the growing list, the pass that sizes the second bubble also stacks it and ends at 10 + 70 + 20 + 170 + 10, which is 280. That pass resized rectangles, so the layout pass walks the list once more the next time instead of skipping it. I add that following pass and expect the same 280 and no further calls. This is a different situation from a chat at rest, where the walk itself is probably skipped and the kept sizes are hardly put to use.

For the chat I extend the existing test, because a separate one would have to build the same nested rows a second time. I need the cost of one bubble without fixing a number, so I divide `calls` by `content.ChildCount()`. That is sound only if every bubble took the same number of calls. A text that fits on one line could well need fewer calls than one that has to be broken, so the replacement text must also be wider than 500. At 20 units a character, the new message has 60 characters and would run to 1200 units unbroken.

That message breaks into lines of 480, 480 and 200 units, three lines where the old one took two, so the content grows by 50. Checking the height as well as the count shows that the new text really reached the list. The count must grow by `perBubble` and no more.

The last two steps must add no calls. Setting the content's width to 700 has to reach the rows, which I check on the row itself, but a bubble still breaks its text at its own limit of 500. Hiding the row takes its 150 units away and leaves `height - 100`, and showing it brings back `height + 50`. Its label has not changed in between, so the kept size should still serve. Each of these steps checks a rectangle next to the count, so a pass that did nothing could not satisfy them.

@@ -242,22 +242,25 @@
   struct Change {
     const char* name;
     void (*apply)(engine::ui::Text&, TextFitter&);
-    float width;  // the label's width afterwards
+    float width;    // the label's width afterwards
+    bool measures;  // whether the size kept from before no longer serves
   };
   // The changes add up on one label, so their order matters. 14 characters of 20 units give 280;
   // at font size 20 they are 10 units each, 140; the limit of 100 then wraps them; the left
   // padding adds 10 to that.
   const Change changes[] = {
-      {"text", [](engine::ui::Text& t, TextFitter&) { t.text = "aaaa bbbb cccc"; }, 280},
-      {"font size", [](engine::ui::Text& t, TextFitter&) { t.fontSize = 20; }, 140},
-      {"maxWidth", [](engine::ui::Text&, TextFitter& f) { f.maxWidth = 100; }, 100},
-      {"padding (no new measurement needed)", [](engine::ui::Text&, TextFitter& f) { f.padding.left = 10; }, 110},
+      {"text", [](engine::ui::Text& t, TextFitter&) { t.text = "aaaa bbbb cccc"; }, 280, true},
+      {"font size", [](engine::ui::Text& t, TextFitter&) { t.fontSize = 20; }, 140, true},
+      {"maxWidth", [](engine::ui::Text&, TextFitter& f) { f.maxWidth = 100; }, 100, true},
+      {"padding", [](engine::ui::Text&, TextFitter& f) { f.padding.left = 10; }, 110, false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
+    const int before = w.measurer.calls;
     change.apply(text, *label.GetComponent<TextFitter>());
     w.Layout();
     EXPECT_NEAR(Rt(label).Size().x, change.width, kTolerance);
+    EXPECT_EQ(w.measurer.calls > before, change.measures) << "whether the label was measured again";
   }
 }
 
@@ -292,6 +295,12 @@
   // The bubble has to be sized before the list stacks it. Were the list to go first, it would
   // count the new bubble at its starting height of 10 and end at 120 instead of 280.
   EXPECT_NEAR(Rt(content).Size().y, 10 + 70 + 20 + 170 + 10, kTolerance) << "in the same pass";
+
+  // That pass resized things, so the next one walks the list again; it must find all settled.
+  const int calls = w.measurer.calls;
+  w.Layout();
+  EXPECT_EQ(w.measurer.calls, calls) << "settled bubbles are not measured again";
+  EXPECT_NEAR(Rt(content).Size().y, 280, kTolerance);
 }
 
 TEST(LayoutPass, LeavesInactiveAndDisabledLayoutsAlone) {
@@ -358,6 +367,32 @@
   // the measuring still leaves the same layout.
   EXPECT_EQ(w.measurer.calls, calls);
   EXPECT_FLOAT_EQ(Rt(content).Size().y, height);
+
+  // The same goes for the rest of the chat when one text changes. All texts are wider than 500,
+  // the new one too, so each bubble takes the same number of calls.
+  const int perBubble = calls / static_cast<int>(content.ChildCount());
+  SceneObject& row = content.Child(50);
+  engine::ui::Text& text = *row.GetComponentInChildren<engine::ui::Text>();
+  text.text = "message number 50 with a few words in it and then a few more";
+  w.Layout();
+  EXPECT_EQ(w.measurer.calls, calls + perBubble) << "only the changed bubble is measured";
+  EXPECT_NEAR(Rt(content).Size().y, height + 50, kTolerance) << "it has a third line now";
+
+  // The rows follow the content's width, but the bubbles still break their texts at 500.
+  const int settled = w.measurer.calls;
+  engine::ui::SetAxisSize(Rt(content), 0, 700);
+  w.Layout();
+  EXPECT_NEAR(Rt(row).Size().x, 700, kTolerance);
+  EXPECT_EQ(w.measurer.calls, settled) << "a new chat width measures nothing";
+
+  // A hidden row gives up its 150 units, and its measurement still serves when it is back.
+  row.SetActive(false);
+  w.Layout();
+  EXPECT_NEAR(Rt(content).Size().y, height - 100, kTolerance);
+  row.SetActive(true);
+  w.Layout();
+  EXPECT_NEAR(Rt(content).Size().y, height + 50, kTolerance);
+  EXPECT_EQ(w.measurer.calls, settled) << "hiding and showing a row measures nothing";
 }
 
 }  // namespace
